The direct tests of the access log formatter exercise escaping and the 1024-byte limit through the path, with ordinary methods. A method comes from the client too. Please pin its escaping and its cut as well, including a message where both fields are too long.

The rows at the end of this table send awkward input through the path while the method is a plain "GET". The comment above the table likewise works out the limit for "/" plus letters and for control bytes, not for a method. `accessLogMessage` promises more than that: its contract says that bytes below 0x21 or above 0x7E are written as %XX in the method or the path, and that either field's text stops at 1024 bytes, never inside an escape. These rows would still pass if the formatter copied the method as it came, and a method with a line break could then split one log entry into two lines.

I extend this table instead of sending such methods over HTTP. A method containing a blank or a line break would probably be refused or parsed differently before it reached the log, whereas the direct call takes any bytes and fixes the duration. The loop already compares the whole message, so new rows need no new helper and no change to the loop.

The first row mixes bytes on both sides of the escaping bounds. The method `G E\r\nT!~\x7f\xc3\xa9` has to come out as `G%20E%0D%0AT!~%7F%C3%A9`: the blank at 0x20 is escaped while `!` at 0x21 stays, and `~` at 0x7E stays while 0x7F is escaped. A formatter that left the method raw passes the present GET rows but fails this one.

The limit needs its own values, because a method has no leading "/". A method of 1024 letters stays whole. With 1022 letters followed by a blank, `%20` would bring the text to 1025 bytes, so 1022 letters and `...(cut)` are expected. The last row makes both fields one byte too long, at 1025 bytes each, and passes a worker id. It expects 1024 bytes of each field, each with its own `...(cut)`, and the full `worker=` field at the end. That would catch a limit shared between the two fields, or a cut applied to the finished message. The comment above the table should explain the method's numbers next to the path's.

@@ -193,6 +193,8 @@
   // the limit, "/" and 1023 letters make 1024 bytes and stay whole. With 1021 letters the text is
   // at 1022, and "%20" would bring it to 1025, so the cut comes before the escape. Likewise 342
   // control bytes need 1026, and 341 escapes remain.
+  // The method has a limit of its own, also 1024 bytes, but no "/" to count: 1024 letters stay
+  // whole, and after 1022 letters "%20" would bring the text to 1025, so the cut comes before it.
   struct Case {
     std::string method, path, worker;
     int status;
@@ -217,6 +219,18 @@
        "access GET /" + std::string(1021, 'a') + "...(cut) 404 19 0.000ms"},
       {"GET", std::string(342, '\x01'), "", 404, 19, microseconds(0),
        "access GET " + ones + "...(cut) 404 19 0.000ms"},
+      // The method is escaped and cut by the same rules; "!" (0x21) and "~" (0x7E) just stay.
+      {"G E\r\nT!~\x7f\xc3\xa9", "/healthz", "", 405, 19, microseconds(0),
+       "access G%20E%0D%0AT!~%7F%C3%A9 /healthz 405 19 0.000ms"},
+      {std::string(1024, 'M'), "/healthz", "", 405, 19, microseconds(0),
+       "access " + std::string(1024, 'M') + " /healthz 405 19 0.000ms"},
+      {std::string(1022, 'M') + " X", "/healthz", "", 405, 19, microseconds(0),
+       "access " + std::string(1022, 'M') + "...(cut) /healthz 405 19 0.000ms"},
+      // Both fields one byte too long: each is cut by itself, and the rest of the line is whole.
+      {std::string(1025, 'M'), "/" + std::string(1024, 'a'),
+       "5b1f0c9e-8d52-4a4e-9a53-2b7f2f1e0c11", 405, 19, microseconds(0),
+       "access " + std::string(1024, 'M') + "...(cut) /" + std::string(1023, 'a') +
+           "...(cut) 405 19 0.000ms worker=5b1f0c9e-8d52-4a4e-9a53-2b7f2f1e0c11"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(coordinator::accessLogMessage(k.method, k.path, k.status, k.bytes, k.took, k.worker),
